When a review test goes wrong on the outcome, the failure says too little. An approval that fails prints only that a value was false, without the error that came back, and the answer test stops at the first refusal that goes wrong. The renamed-settings test fails with a bare exception if a name is missing. Make these failures say what was returned or held, and keep checking the remaining answers. Also cover what the review reports when input cannot be read, when the run is interrupted, and when the approval question is asked alone.

The outcome of a review is a `utils::Status`: a value on approval, an error on refusal. The tests check it mostly through `has_value()`, which reduces it to a bool before GoogleTest sees it. When `EXPECT_TRUE(shown.result.has_value())` fails, the output shows the expression, the actual value false and the expected value true. The error that explains the refusal sits in `shown.result` and is never printed.

The refusal side has a different weakness. In the second loop of the answer test, `ASSERT_FALSE(shown.result.has_value())` guards the read of `error()`, because an expected without an error must not be asked for one. The guard is needed there, but a fatal assertion leaves the whole test function. If one refused input is wrongly approved, the inputs after it are not tried in that run, so a developer cannot tell whether a single answer or the whole rule is broken.

`AskedOnceAndOneLineRead` checks that the result has no value and does not look at the error text, so a refusal with some other message would pass there. The example screen test also uses a fatal check: if the approval fails, it returns before comparing the screen, although the captured screen may be the best clue to what happened.

The cause is the same in all these places: the test asks a yes-or-no question about an object that carries more. I want two predicates that return `::testing::AssertionResult`, one for approval and one for refusal. They can look at the status safely, put the error text into the failure message, and still work with the non-fatal `EXPECT_TRUE`. The qualification with `::testing` matters, because the project has a `kelvora::testing` namespace of its own.

One alternative is to stream `shown.result.error().Text()` after each assertion. The message expression runs only when the assertion fails, so that would be safe for approvals, but it repeats the same phrase at every call and does nothing for refusals, where the value has to be tested before the text is read. A custom matcher would also work, but two small functions are easier to read for a question with two answers.

Take the input "y" with its newline, and suppose the review refuses it by mistake. Under the present lines the failure reports that `present(config, input).result.has_value()` is false, and the scoped trace gives the input. With `approved`, the same failure also carries `not approved: "configuration rejected by user"`. If the error were something else, such as a failure from a lower level, that text would appear instead and point to the right layer.

For the refusal side, take "yep" and suppose it is approved by mistake. Today the fatal check ends the test at that point. With `refused`, the message is "approved, though a refusal was due", the loop goes on, and each later wrong answer is reported under its own trace. If "yep" is refused but with the wrong text, the message quotes both the text received and the expected one, so the present comparison of the error text keeps its strength.

The expected text moves into one constant, `rejection`, because the predicate needs it both for the comparison and for the message. `Error::Text()` joins the whole chain of phrases with a colon and a blank, so comparing it in full also rejects a refusal that has picked up an extra context phrase or a wrapped cause. I keep the full comparison for that reason and do not search for a part of it.

The review should also have its error path pinned when no answer can be read. The console documents that a failed read gives an empty answer and marks input as ended, and `Present` documents one error for everything that is not approval. A directory descriptor is a simple way to get a real failure: it opens normally, but `read` on it fails. An invalid descriptor such as -1 would also fail to read, but `poll` ignores negative descriptors, so a console that waits before reading might hang.

In that test I check the refusal, `InputEnded()`, and that the output begins with the screen followed by the question. I use a prefix match there, because the point is that the user was shown the configuration and asked, not whether the console closes the open line after a failed read. Opening the directory gets its own check with the system's reason in the message, so a problem in the setup cannot look like a problem in the review.

An interrupt is the more important case for consent. The scripted input holds a "y" that could be read, and the context is cancelled before the review starts. The console promises that later reads give the end of input at once, so the result has to be a refusal even though an approving answer is waiting. I check only the outcome. Whether any of the screen still appears in that situation is a matter for the console's own tests, and I do not want to fix it here by accident.

`AskApproval` asks the approval question without the screen, and its header says that it asks as `Present` does. Three inputs are enough to show that it uses the same rule: "yes" approves, while "yep" and an empty input are refused with the shared error text. The test looks for the question without its leading newline, because the documentation does not say which of the two functions writes that newline. It also checks that the heading of the generated configuration is absent, which is what asking the question alone means.

The renamed-settings test has the same problem in another form. `file.Settings.at("USB_DENYLIST")` throws when the key is missing, and the resulting failure names neither the key nor what the map holds. Comparing the whole map with the expected one prints both maps. It is also stricter: `CPU_ENERGY_PERF_POLICY_ON_AC` must be "power" and `USB_DENYLIST` must be "3333:4444" as before, `RUNTIME_PM_DENYLIST` must hold "00:02.0", and no old name may remain. That follows from the documented behaviour of `SettingsForFile`, which writes each renamed setting under its new name.

Nothing in the program has to change for this. The new expectations rest on what the headers for the review, the console and the file settings state. The extra includes cover what the tests now use directly: `open` and its flags, `errno` and `strerror`, `std::pair`, the context and the descriptor owner. The comment that explains why the refusal check must be fatal goes away with the check, since the predicate now guards the access to `error()` itself.

@@ -7,7 +7,12 @@
  * the kinds that concern them. One test carries the same findings on to SettingsForFile, so that
  * what the review promises and what the file holds are compared.
  */
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +22,9 @@
 #include "tlp/review.h"
 #include "tlp_test_util.h"
 #include "utils/console.h"
+#include "utils/context.h"
+#include "utils/error.h"
+#include "utils/fd.h"
 
 namespace kelvora::tlp {
 namespace {
@@ -49,6 +57,26 @@
   return {result, out.Text()};
 }
 
+// The whole text of the error that stands for a refusal, whatever led to it.
+const std::string rejection = "configuration rejected by user";
+
+// Whether a review was approved. A failure quotes the error that came back instead, which a bare
+// has_value() would keep to itself.
+::testing::AssertionResult approved(const utils::Status& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not approved: " << ::testing::PrintToString(result.error().Text());
+}
+
+// Whether a review was refused, and with the text of a refusal. error() is read only once it is
+// known that there is no value, so callers can use EXPECT_TRUE and go on after a failure.
+::testing::AssertionResult refused(const utils::Status& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "approved, though a refusal was due";
+  const std::string text = result.error().Text();
+  if (text == rejection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(text) << " instead of "
+                                       << ::testing::PrintToString(rejection);
+}
+
 // The screen's opening, down to the short rule, for a configuration without
 // warnings.
 std::string opening(const std::string& description) {
@@ -65,7 +93,8 @@
   // starts with CPU_: a category is not chosen by prefix. A setting without a rationale gets no
   // parentheses.
   Shown shown = present(testutil::ExampleConfiguration(), "y\n");
-  ASSERT_TRUE(shown.result.has_value());
+  // Not fatal: when the approval fails, the screen below helps to see why.
+  EXPECT_TRUE(approved(shown.result));
   EXPECT_EQ(shown.screen,
             "\n"
             "============================================================\n"
@@ -106,7 +135,7 @@
 
   const std::vector<std::string> blocks = {"\nFirst note:\n  one\n", "\nSecond note:\n  two\n"};
   Shown shown = present(config, "y\n", blocks);
-  EXPECT_TRUE(shown.result.has_value());
+  EXPECT_TRUE(approved(shown.result));
   EXPECT_EQ(shown.screen, screen + blocks[0] + blocks[1] + question);
 }
 
@@ -122,16 +151,60 @@
     // PrintToString shows "\r\n" and blanks in quotes and escaped, so inputs that differ only in
     // these can be told apart in a failure.
     SCOPED_TRACE(::testing::PrintToString(input));
-    EXPECT_TRUE(present(config, input).result.has_value());
+    EXPECT_TRUE(approved(present(config, input).result));
   }
   for (const char* input : refuse) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    Shown shown = present(config, input);
-    // Has to be an ASSERT: error() may be read only when there is no value, and a failure here
-    // leaves the test before the next line does so.
-    ASSERT_FALSE(shown.result.has_value());
-    EXPECT_EQ(shown.result.error().Text(), "configuration rejected by user");
+    // Not fatal, so one wrong answer does not hide the ones after it.
+    EXPECT_TRUE(refused(present(config, input).result));
   }
+}
+
+// The question without the screen: the same consent, and the same error for
+// everything else.
+TEST(ReviewTest, QuestionAloneFollowsTheSameRule) {
+  const std::pair<const char*, bool> answers[] = {{"yes\n", true}, {"yep\n", false}, {"", false}};
+  types::TLPConfiguration config = testutil::ExampleConfiguration();
+  for (const auto& [input, consent] : answers) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    kelvora::testing::ScriptedInput in(input);
+    kelvora::testing::CapturedOutput out;
+    utils::Console console(in.Fd(), out.Fd());
+    const utils::Status result = Configuration(config).AskApproval(console);
+    EXPECT_TRUE(consent ? approved(result) : refused(result));
+    // Looked for without its leading newline: what matters here is the question itself, and that
+    // the configuration is not shown with it.
+    EXPECT_THAT(out.Text(), ::testing::HasSubstr(question.substr(1)));
+    EXPECT_THAT(out.Text(), ::testing::Not(::testing::HasSubstr("GENERATED TLP CONFIGURATION")));
+  }
+}
+
+TEST(ReviewTest, FailedReadIsARefusal) {
+  // A directory can be opened but not read, so the read of the answer fails with an error instead
+  // of meeting the end of input. The user has consented to nothing, and the review says so with
+  // the error of any other refusal.
+  utils::Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.Get(), 0) << "cannot open /: " << std::strerror(errno);
+  kelvora::testing::CapturedOutput out;
+  utils::Console console(directory.Get(), out.Fd());
+  types::TLPConfiguration config = testutil::ExampleConfiguration();
+  EXPECT_TRUE(refused(Configuration(config).Present(console)));
+  EXPECT_TRUE(console.InputEnded());
+  // The failure comes after the question: the configuration was shown all the same.
+  EXPECT_THAT(out.Text(), ::testing::StartsWith(Configuration(config).Screen() + question));
+}
+
+TEST(ReviewTest, InterruptIsARefusal) {
+  // A "y" waits in the input, but the run is cancelled before the question, so it must not count
+  // as consent.
+  kelvora::testing::ScriptedInput in("y\n");
+  kelvora::testing::CapturedOutput out;
+  utils::Context ctx;
+  utils::Console console(in.Fd(), out.Fd());
+  console.StopWhenCancelled(&ctx);
+  ctx.Cancel();
+  types::TLPConfiguration config = testutil::ExampleConfiguration();
+  EXPECT_TRUE(refused(Configuration(config).Present(console)));
 }
 
 TEST(ReviewTest, AskedOnceAndOneLineRead) {
@@ -143,7 +216,7 @@
   utils::Console console(in.Fd(), out.Fd());
   types::TLPConfiguration config = testutil::ExampleConfiguration();
   auto result = Configuration(config).Present(console);
-  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(refused(result));
   EXPECT_EQ(console.ReadLineAnswer(), "y");  // the next line is left for whoever reads next
   std::string screen = out.Text();
   // The first and the last occurrence are at the same place, so the question was not written a
@@ -202,7 +275,7 @@
   types::TLPConfiguration config;
   // An empty configuration can be approved like any other: this layer does not refuse it.
   Shown shown = present(config, "y\n");
-  EXPECT_TRUE(shown.result.has_value());
+  EXPECT_TRUE(approved(shown.result));
   EXPECT_EQ(shown.screen, opening("") + "\nOther Settings:\n" + longRule + "\n" + question);
 }
 
@@ -313,10 +386,13 @@
             "   - USB_BLACKLIST = 1111:2222: TLP reads it as USB_DENYLIST since 1.4; USB_DENYLIST = 3333:4444 is "
             "given too: the file holds USB_DENYLIST = 3333:4444, the value TLP would read last\n");
   // The file's settings come from the same findings as the review, and must hold the values the
-  // text above announced. at() throws when the new name is absent, which fails the test.
+  // text above announced. The whole map is compared, so a failure prints every name and value the
+  // file would hold, and an old name left beside its new one is noticed too.
   const FileSettings file = SettingsForFile(both, {}, renamed);
-  EXPECT_EQ(file.Settings.at("CPU_ENERGY_PERF_POLICY_ON_AC"), "power");
-  EXPECT_EQ(file.Settings.at("USB_DENYLIST"), "3333:4444");
+  const types::StringMap announced = {{"CPU_ENERGY_PERF_POLICY_ON_AC", "power"},
+                                      {"RUNTIME_PM_DENYLIST", "00:02.0"},
+                                      {"USB_DENYLIST", "3333:4444"}};
+  EXPECT_EQ(file.Settings, announced);
 }
 
 TEST(ReviewBlocksTest, OtherPowerManagers) {
